The mapping helper in the Jio converter tests can only express fix codes of one character. The two-character code "03" has to be passed as the letter z, and a code such as "10" cannot be given at all. As a result, no case shows what happens to a source code with a zero that is not a leading one. Let the tests give fix codes exactly as a mapping holds them, and cover "10" against a source "010", "001" against an identical source code, and a mapping that mixes a matching code with a non-matching one.

Mapping takes its fix codes as one std::string and writes a row of the fix block for each character in it. That works for "1", "12" and "123", where every character is a complete code. It stops working as soon as a code has two characters, and the loop already shows the strain: it compares each character with z and writes "03" in its place. A reader of the case table has to know that convention to understand the row that begins with "z".

The larger problem is what the convention prevents. If a test passes "10" today, the loop writes two rows, one with the code "1" and one with the code "0". The source row coded "001" would then be found through the "1", and the test would be checking something quite different from the code ten. A test that passes "001" gets the rows "0", "0" and "1". Neither mistake is reported, because the string looks like a single code at the call.

The rule these cases are about is how zeros are compared. The comment above the table says that they are dropped from the code of the source row but not from the code in the mapping. The plug-in's header describes StripLeadingZeros as giving a fix code without its leading zeros, so only the zeros at the front should go. The present source codes "001", "2" and "03" cannot confirm that, since none of them has a zero after its first significant digit. An implementation that removed every zero would give the same results for all three.

So I want two things together: a parameter that can carry whole codes, and a source row that needs one. For the parameter I choose a std::vector<std::string>, with one element for each fix row. The loop then copies each element into its row unchanged, and the special letter disappears. The rest of the row stays as it is, including the "B03" and the "1" in the fourth column.

I considered adding another stand-in letter for "10", and also splitting the string at commas. A second letter makes the table harder to read and needs a further one for "001". A separator needs parsing code in a test helper, while the case table already uses a vector of strings for the expected names. With a vector, the codes and the names in a case are written in the same way, and the call in the fixed table test only changes from "1" to a list with that one code.

For the source I add a fourth row to F1, with the fix code "010" and the name 丁, for the same unit 110000. It has the same length as "001", so it fits the field. Without its leading zero it is "10", which is none of the codes "1", "2" and "3", so the existing expectations keep their values. In particular, the mapping with only "1" must still give just 甲, and that case now also shows that "010" is not taken for code one. The row comes last, and the present expectation of 甲, 乙, 丙 already follows the order of the source rows, so 丁 should come after 甲 when both are loaded.

Two examples show the difference. For the fix code ten, the present helper turns "10" into the rows "1" and "0"; the new one writes one row "10", and the only name expected is 丁. For "03", the present table passes "z" and expects no names; the new table passes "03" itself, writes the same row as before and expects the same empty list.

The other new cases fill in the zero rule from both sides. "3" alone must give 丙 from the source "03". "001" must give nothing, although a source row is written identically, because the source side is reduced to "1" and the mapping side keeps its zeros. The pair "03" and "1" must give 甲 alone. That case is worth having because an expectation of no names is weak when it stands alone: here one load has to succeed for one fix row and match nothing for the other. The pair "1" and "10" must give 甲 and 丁.

The failure text of the names comparison streams c.fixCodes directly, which does not compile for a vector. I use ::testing::PrintToString there, which the test library already provides and which puts each code in quotes, so that "1", "10" cannot be confused with "110". The dictionary name stays in the message.

Some comments have to follow. The one in SetUp counts three forms of fix code, the one above Mapping speaks of characters, and the one above the cases refers to the case "z" and to the last two cases by position. The cases with the dictionaries 姓名 and 未声明 keep the codes one, two and three and their expected names, so no existing check is lost. Nothing outside the tests changes, because the converter itself receives the same kind of mapping file as before.

@@ -96,9 +96,13 @@
         // which is in the table, and 120000 names 199999, which is not.
         SourceTable(dir / "task/db", "FM", {"P_PARENT", "SJDM", "DWMC"}, false,
                     {{"100009", "", "", "集团"}, {"110000", "100009", "10000", "一分"}, {"120000", "199999", "10000", "二分"}});
-        // The fix codes are written in three forms, "001", "2" and "03", so that the tests can
-        // show how leading zeros are compared.
-        SourceTable(period, "F1", {"XM"}, true, {{"110000", "001", "甲"}, {"110000", "2", "乙"}, {"110000", "03", "丙"}});
+        // The fix codes are written in four forms, "001", "2", "03" and "010", so that the tests
+        // can show how leading zeros are compared and that a zero at the end still counts.
+        SourceTable(period, "F1", {"XM"}, true,
+                    {{"110000", "001", "甲"},
+                     {"110000", "2", "乙"},
+                     {"110000", "03", "丙"},
+                     {"110000", "010", "丁"}});
         ASSERT_TRUE(MakePlainDbf(target + "/B01.DBF", {{"DWDM", 'C', 6, 0}, {"DWMC", 'C', 20, 0}, {"SYS_FJD", 'C', 10, 0}}, {}));
         ASSERT_TRUE(MakePlainDbf(target + "/B03_F1.DBF", {{"DWDM", 'C', 6, 0}, {"XM", 'C', 20, 0}}, {}));
         // The vendor task's validation dictionary 姓名 knows 甲 and 丙.
@@ -107,10 +111,10 @@
                                  {{"1", "甲", ""}, {"1", "丙", ""}}));
     }
 
-    // Writes the mapping table anew: B01 is filled from FM and B03_F1 from F1. Each character of
-    // fixCodes becomes one row of the fix block, and checkDict names the validation dictionary of
-    // the field XM.
-    void Mapping(const std::string& fixCodes, const std::string& checkDict)
+    // Writes the mapping table anew: B01 is filled from FM and B03_F1 from F1. Each element of
+    // fixCodes becomes one row of the fix block, written exactly as given, zeros included, and
+    // checkDict names the validation dictionary of the field XM.
+    void Mapping(const std::vector<std::string>& fixCodes, const std::string& checkDict)
     {
         std::vector<std::vector<std::string>> rows{
             {"SYS_FMID", "", "FM", "", "", ""},
@@ -127,9 +131,8 @@
             {"SYS_FIELD_END", "", "", "", "", ""},
             {"SYS_FIX_BEGIN", "", "", "", "", ""},
         };
-        // A code is a single character here, so 'z' stands in for the two-character code "03".
-        for (char code : fixCodes)
-            rows.push_back({"", "B03", std::string(1, code) == "z" ? "03" : std::string(1, code), "1", "", ""});
+        for (const std::string& code : fixCodes)
+            rows.push_back({"", "B03", code, "1", "", ""});
         rows.push_back({"SYS_FIX_END", "", "", "", "", ""});
         rows.push_back({"SYS_TABLE_END", "", "", "", "", ""});
         fs::remove(task + "/JIO/map.dbf");
@@ -158,7 +161,7 @@
 {
     // Traced through the rows: 100009 has an empty SJDM, so "" + "11" + "9" gives "119"; 120000
     // has "10000", which gives "10000119"; 110000 has its parent in FM and keeps "10000" as it is.
-    Mapping("1", "");
+    Mapping({"1"}, "");
     ASSERT_EQ(Load(), 0);
     // No parent, or a parent the cover does not hold: 上级代码, period, "9";
     // a parent present: the row's own expression. An undeclared validation
@@ -173,19 +176,24 @@
 
 TEST_F(JioDataConverterTest, FloatTablesTakeTheirFixCodesAndDropWhatFailsValidation)
 {
-    // Zeros are dropped from the code of the source row but not from the code in the mapping: the
-    // source "03" is found by the mapping's "3" in the last two cases, yet not by the mapping's
-    // "03" in the case "z".
+    // Leading zeros are dropped from the code of the source row but not from the code in the
+    // mapping: the source "03" is found by the mapping's "3", yet not by the mapping's "03",
+    // although the two are written alike.
     const struct {
-        const char* fixCodes;
+        std::vector<std::string> fixCodes;
         const char* checkDict;
         std::vector<std::string> names;
     } cases[] = {
-        {"1", "", {"甲"}},               // "001" is code 1
-        {"12", "", {"甲", "乙"}},
-        {"z", "", {}},                  // a fix row "03" keeps its zero and matches nothing
-        {"123", "姓名", {"甲", "丙"}},   // 乙 is not in the vendor task's dictionary
-        {"123", "未声明", {"甲", "乙", "丙"}},
+        {{"1"}, "", {"甲"}},             // "001" is code 1, "010" is not
+        {{"1", "2"}, "", {"甲", "乙"}},
+        {{"3"}, "", {"丙"}},             // "03" is code 3
+        {{"03"}, "", {}},               // a fix row "03" keeps its zero and matches nothing
+        {{"001"}, "", {}},              // nor does one written just as the source row is
+        {{"03", "1"}, "", {"甲"}},       // a fix row without a match leaves the others working
+        {{"10"}, "", {"丁"}},            // "010" loses only its leading zero
+        {{"1", "10"}, "", {"甲", "丁"}},
+        {{"1", "2", "3"}, "姓名", {"甲", "丙"}},   // 乙 is not in the vendor task's dictionary
+        {{"1", "2", "3"}, "未声明", {"甲", "乙", "丙"}},
     };
     for (const auto& c : cases) {
         // A load appends, so without a new empty table the names of the former cases would be
@@ -199,7 +207,7 @@
             EXPECT_EQ(row[0], "110000");
             names.push_back(row[1]);
         }
-        EXPECT_EQ(names, c.names) << c.fixCodes << " " << c.checkDict;
+        EXPECT_EQ(names, c.names) << ::testing::PrintToString(c.fixCodes) << " " << c.checkDict;
     }
 }
 
